Several behaviours that the math headers promise have no test, so a regression in them would pass unnoticed. Angle wrapping and random fractions are never exercised. The Bézier curve is pinned at its ends but not in between, the eye of a frame's view is unchecked, the unit clip box is tested beyond one side, and narrowing a view is tried with one rectangle. Please extend the math tests to cover these promises, along with the angle and direction round trip, vector normalisation and how random indices relate to the drawn value. Existing checks should stay as they are.

The math helpers state their behaviour quite precisely in their headers, and these tests are where that behaviour should be held in place. Several of those statements have no check behind them. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong. Each expectation therefore has to follow from the documented contract, not from a guess at how a function is written.

The Bézier test compares both ends exactly and then asks only that the point at a = 0.99 has moved from P0 towards P1. That is a weak condition on the interior. A straight line from P0 to P3 would satisfy it whenever P3 lies on the same side of P0 as P1. The documented formula gives the four points definite weights, and nothing checks those weights.

I pick a = 0.75 because the weights become 27, 27, 9 and 1 parts of 64. With P0 = (64, 64, 64) and the other three points at 64 along one axis each, the expected point is (54, 36, 28). A straight line would give (48, 48, 64), and swapping P1 with P2 would exchange the 27 and the 9. One sample therefore separates the likely mistakes, with a tolerance of 1e-3 that leaves room for any order of evaluation.

wrapDegrees has a short contract: the result is within 0 … 360, and a non-finite angle becomes 0. I check ordinary angles that need no turn, one turn or several turns in either direction. For example, 725 must become 5 and −725 must become 355. The larger magnitudes matter because code that adds or subtracts 360 just once would handle 370 and −90 correctly and still fail on these.

Whole turns need more care. The contract writes the range as 0 … 360 and does not say which end a multiple of 360 lands on. Demanding exactly 0 would pin a choice that the header leaves open. For −720, −360, 0, 360 and 1080 I therefore require only that the result is in range and that its direction is +x, which holds for both ends.

Angles and directions are described as two views of the same thing, so a round trip is a natural check. directionOfAngles followed by anglesOfDirection should return the yaw and pitch that went in. I keep away from yaw 90 and 270, because headingOf treats dx = 0 specially and rounding decides whether dx is exactly zero there. I also stop at a pitch of ±75, since asin loses precision close to the vertical. The chosen yaws still reach all four quadrants.

For vectors without a direction, the checks on normalizeDirection look only at the false return. The header also promises that such a vector is left alone, and callers keep the angles they had in that case, so a half-scaled vector would be a real defect. Comparing tiny.x and huge.x with their starting values pins this. A vector (3, 0, −4) that must become (0.6, 0, −0.8) covers the successful case beside it.

FrameView carries an eye, documented as the point that the view takes to the origin. I build views with lookAtMatrix from three known eyes and expect makeFrameView to recover each of them. The two that are off the origin with a turned view are the important ones: merely negating the translation row would be right for an unturned view and wrong here. The yaw and pitch passed in are checked at the same time, because they travel through the same call.

The unit clip box test uses one outside box, spanning 2 to 3 along x, so it exercises only the plane at positive x. The identity matrices make all six sides equally easy to reach. For each axis and sign I place a box of half-size 0.25 centred at 1.5, which is wholly outside, and another centred at 1, which straddles the side and must count as visible. A sign error in any one plane then shows up, and the failure message names the axis and the side.

Narrowing a view deserves more than one rectangle, because its fractions run downwards while y runs upwards, and an error can hide in a symmetrical choice. I split the picture into quarters and require each quarter to see its own box and none of the other three. I also narrow to the full picture, which has to keep all four boxes and still reject one well to the right.

Halves alone cannot catch an error in the scale of the fractions, since 0.5 maps to the centre and the other edges coincide with those of the picture. The rectangle 0.6 … 0.8 across and 0.3 … 0.4 down touches no edge. In clip units it covers 0.2 … 0.6 in x and 0.2 … 0.4 in y, which at 100 units is about 10 … 31 across and 8 … 16 up. A box at (20, 12) lies inside, and one box on each of the four sides lies clearly outside, so no result depends on rounding.

The contract of narrowFrameView moves only the side planes. Starting from a turned camera away from the origin, I check that the eye, the view and the projection survive and that the far and near planes keep their coefficients. For the planes I use EXPECT_FLOAT_EQ and not a byte comparison, because the header promises the same planes and not the same sequence of arithmetic.

For the random generator I run three generators from one seed in step: one gives raw values, one fractions and one indices. The fraction must match the raw value divided by randomMaximum. The index must be the floor of fraction times count, which I express as two bounds with a margin of 1e-4, so that a product next to a whole number cannot fail through rounding. If the raw value is 32767 and the count is 7, the product is 7 and index 6 satisfies both bounds, which is the documented limit to the last entry.

The counts run from −1 to 7, so tables without entries are mixed in among real ones. The header says that one value is drawn in every case, and staying in step is what proves it: if a count of 0 skipped its draw, the indices that follow would stop matching the raw values. A final comparison of the next value from all three generators confirms it. I prefer this to counting how often each index appears, because it is deterministic and assumes nothing about the distribution. The comment at the top of the tests lists what they cover, so it has to mention the wider scope too.

@@ -1,6 +1,7 @@
-// math_test.cpp — the math helpers: the reversed Bézier parameter, headings, the view and
-// billboard matrices, a frame's view with its frustum planes and the box test, the view narrowed
-// to a rectangle, and the random generator.
+// math_test.cpp — the math helpers: the Bézier curve with its reversed parameter, headings and
+// wrapped angles, the view and billboard matrices, a frame's view with its eye, its frustum
+// planes and the box test, the view narrowed to a rectangle, and the random generator with its
+// fractions and indices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,8 @@
   // Near a = 1 the curve leaves P0 towards P1.
   D3DXVECTOR3 early = bezierPoint(0.99f, p0, p1, p2, p3);
   EXPECT_GT(vecDot(vecSub(early, p0), vecSub(p1, p0)), 0.0f);
+  // In between, at a = 3/4, P0 … P3 weigh 27, 27, 9 and 1 parts of 64.
+  expectNear(bezierPoint(0.75f, {64, 64, 64}, {64, 0, 0}, {0, 64, 0}, {0, 0, 64}), {54, 36, 28}, 1e-3f);
 }
 
 TEST(MathHelpers, HeadingOfQuadrantsAndTheVerticalAxis) {
@@ -63,6 +66,36 @@
       {0, 0, 0},                    // no direction at all: 0, not NaN
   };
   for (const Case& c : cases) EXPECT_NEAR(headingOf(c.dx, c.dz), c.heading, 1e-4f) << c.dx << ", " << c.dz;
+}
+
+TEST(MathHelpers, WrappedAnglesStayWithinOneTurn) {
+  struct Case {
+    float degrees, wrapped;
+  } cases[] = {
+      {45, 45},   {359, 359}, {370, 10}, {725, 5},   // as they are, or down by whole turns
+      {-90, 270}, {-1, 359},  {-725, 355},           // up by whole turns
+  };
+  for (const Case& c : cases) EXPECT_NEAR(wrapDegrees(c.degrees), c.wrapped, 1e-3f) << c.degrees;
+
+  // Whole turns may land on either end of the range; both ends are the same direction.
+  for (float degrees : {-720.0f, -360.0f, 0.0f, 360.0f, 1080.0f}) {
+    float wrapped = wrapDegrees(degrees);
+    EXPECT_GE(wrapped, 0.0f) << degrees;
+    EXPECT_LE(wrapped, 360.0f) << degrees;
+    expectNear(directionOfAngles(wrapped, 0.0f), {1, 0, 0});
+  }
+  for (float degrees : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(wrapDegrees(degrees), 0.0f) << degrees;
+}
+
+TEST(MathHelpers, DirectionsGiveBackTheirAngles) {
+  // Clear of dx = 0 and of the vertical, which have rules of their own.
+  for (float yaw : {10.0f, 80.0f, 100.0f, 190.0f, 260.0f, 350.0f})
+    for (float pitch : {-75.0f, 0.0f, 30.0f, 75.0f}) {
+      float yawBack = -1, pitchBack = -1;
+      anglesOfDirection(directionOfAngles(yaw, pitch), yawBack, pitchBack);
+      EXPECT_NEAR(yawBack, yaw, 1e-3f) << yaw << " " << pitch;
+      EXPECT_NEAR(pitchBack, pitch, 1e-3f) << yaw << " " << pitch;
+    }
 }
 
 TEST(MathHelpers, AnglesOfStraightUpAndDownAreFinite) {
@@ -78,6 +111,12 @@
   EXPECT_FALSE(normalizeDirection(none));
   EXPECT_FALSE(normalizeDirection(tiny));
   EXPECT_FALSE(normalizeDirection(huge));
+  // A vector without a direction stays as it was; any other is scaled to length 1.
+  EXPECT_EQ(tiny.x, 1e-8f);
+  EXPECT_EQ(huge.x, INFINITY);
+  D3DXVECTOR3 slanted{3, 0, -4};
+  ASSERT_TRUE(normalizeDirection(slanted));
+  expectNear(slanted, {0.6f, 0, -0.8f});
   expectNear(directionOfAngles(90.0f, 0.0f), {0, 0, 1});
   expectNear(directionOfAngles(0.0f, 90.0f), {0, 1, 0});
 }
@@ -167,6 +206,17 @@
   EXPECT_NEAR(value / 100.0f, 0.0f, 0.03f);
 }
 
+TEST(FrameViewMath, TheEyeIsWhereTheViewLooksFrom) {
+  for (const D3DXVECTOR3& eye : {D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{100, 50, -30}, D3DXVECTOR3{-7, 2, 400}}) {
+    D3DXMATRIX view;
+    ASSERT_EQ(lookAtMatrix(eye, {30, 10, 10}, {0, 1, 0}, view), S_OK);
+    const FrameView frame = makeFrameView(view, sceneProjection(), 15.0f, -20.0f);
+    expectNear(frame.eye, eye, 1e-3f);
+    EXPECT_EQ(frame.yaw, 15.0f);
+    EXPECT_EQ(frame.pitch, -20.0f);
+  }
+}
+
 TEST(FrameViewMath, FrustumFollowsTheView) {
   D3DXMATRIX view;
   ASSERT_EQ(lookAtMatrix({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, view), S_OK);   // looking along −x
@@ -209,6 +259,20 @@
   }
   EXPECT_TRUE(boxInFrustum(frame.planes, inside));
   EXPECT_FALSE(boxInFrustum(frame.planes, outside));
+
+  // Each of the six sides: a small box beyond it is out, one that straddles it still counts.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      auto boxAt = [axis](float along) {
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        p[axis] = along;
+        std::array<D3DXVECTOR3, 8> c;
+        boxCorners({p[0] - 0.25f, p[1] - 0.25f, p[2] - 0.25f}, {p[0] + 0.25f, p[1] + 0.25f, p[2] + 0.25f}, c.data());
+        return c;
+      };
+      EXPECT_FALSE(boxInFrustum(frame.planes, boxAt(1.5f * side).data())) << axis << " " << side;
+      EXPECT_TRUE(boxInFrustum(frame.planes, boxAt(side).data())) << axis << " " << side;
+    }
 }
 
 // A view narrowed to a rectangle of the picture keeps the transforms and lets through only
@@ -234,6 +298,51 @@
                         Case{"lower right", 25, -20, false}, Case{"right of the picture", 70, 20, false}}) {
     EXPECT_TRUE(boxInFrustum(whole.planes, box(c.x, c.y, 100).data()) || !c.seen) << c.what;
     EXPECT_EQ(boxInFrustum(part.planes, box(c.x, c.y, 100).data()), c.seen) << c.what;
+  }
+}
+
+// The fractions of a rectangle run from the left and from the top of the picture.
+TEST(FrameViewMath, NarrowedViewsDivideThePicture) {
+  const FrameView whole = makeFrameView(identityMatrix(), sceneProjection());
+  auto seen = [](const FrameView& frame, float x, float y) {
+    D3DXVECTOR3 c[8];
+    boxCorners({x - 1, y - 1, 99}, {x + 1, y + 1, 101}, c);
+    return boxInFrustum(frame.planes, c);
+  };
+  const FrameView full = narrowFrameView(whole, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_FALSE(seen(full, 70, 20)) << "right of the picture";
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float left = quarter & 1 ? 0.5f : 0.0f, top = quarter & 2 ? 0.5f : 0.0f;
+    const FrameView part = narrowFrameView(whole, left, top, left + 0.5f, top + 0.5f);
+    for (int box = 0; box < 4; ++box) {
+      const float x = box & 1 ? 25.0f : -25.0f, y = box & 2 ? -20.0f : 20.0f;
+      EXPECT_TRUE(seen(full, x, y)) << box;
+      EXPECT_EQ(seen(part, x, y), box == quarter) << quarter << " " << box;
+    }
+  }
+
+  // A rectangle that touches no edge: about 10 … 31 across and 8 … 16 up at 100 units.
+  const FrameView inner = narrowFrameView(whole, 0.6f, 0.3f, 0.8f, 0.4f);
+  EXPECT_TRUE(seen(inner, 20, 12));
+  EXPECT_FALSE(seen(inner, 5, 12)) << "left of it";
+  EXPECT_FALSE(seen(inner, 36, 12)) << "right of it";
+  EXPECT_FALSE(seen(inner, 20, 22)) << "above it";
+  EXPECT_FALSE(seen(inner, 20, 3)) << "below it";
+}
+
+TEST(FrameViewMath, NarrowingKeepsTheEyeAndTheDepthRange) {
+  D3DXMATRIX view;
+  ASSERT_EQ(lookAtMatrix({100, 50, -30}, {30, 10, 10}, {0, 1, 0}, view), S_OK);
+  const FrameView whole = makeFrameView(view, sceneProjection());
+  const FrameView part = narrowFrameView(whole, 0.25f, 0.25f, 0.5f, 0.75f);
+  expectNear(part.eye, whole.eye);
+  EXPECT_EQ(std::memcmp(&part.view, &whole.view, sizeof whole.view), 0);
+  EXPECT_EQ(std::memcmp(&part.projection, &whole.projection, sizeof whole.projection), 0);
+  for (int side : {frustumFar, frustumNear}) {
+    EXPECT_FLOAT_EQ(part.planes[side].a, whole.planes[side].a) << side;
+    EXPECT_FLOAT_EQ(part.planes[side].b, whole.planes[side].b) << side;
+    EXPECT_FLOAT_EQ(part.planes[side].c, whole.planes[side].c) << side;
+    EXPECT_FLOAT_EQ(part.planes[side].d, whole.planes[side].d) << side;
   }
 }
 
@@ -270,4 +379,28 @@
   }
 }
 
+// Three generators in step: each fraction and each index uses up exactly one value.
+TEST(RandomNumbers, FractionsAndIndicesFollowTheDrawnValue) {
+  RandomNumbers values, fractions, indices;
+  values.seedRandom(77);
+  fractions.seedRandom(77);
+  indices.seedRandom(77);
+  for (int i = 0; i < 1000; ++i) {
+    const float expected = float(values.nextRandom()) / float(randomMaximum);
+    EXPECT_NEAR(fractions.randomFraction(), expected, 1e-6f);
+    const int32_t count = i % 9 - 1;   // −1 … 7, so tables without entries come in between
+    const int32_t index = indices.randomIndex(count);
+    if (count <= 0) {
+      EXPECT_EQ(index, 0) << count;
+      continue;
+    }
+    // ⌊fraction · count⌋, give or take the rounding next to a whole number.
+    EXPECT_LE(float(index), expected * float(count) + 1e-4f) << count;
+    EXPECT_GT(float(index + 1), expected * float(count) - 1e-4f) << count;
+  }
+  const int32_t next = values.nextRandom();
+  EXPECT_EQ(fractions.nextRandom(), next);
+  EXPECT_EQ(indices.nextRandom(), next);
+}
+
 }  // namespace
